Downloads, uploads and directory listings allow the controller only the standard 2 seconds for its first answer, although it probably has to reach its card before it can reply. A large upload suffers most, since its status cannot come before the whole file is received. A late answer fails the command and leaves the connection unusable. Give the first answer of these three commands 10 seconds, and let an upload's wait grow with the file's size up to one minute. Later fields of a download or listing keep the 2-second wait, so a transfer that stalls midway is still noticed quickly.

The three reply readers take their first field with the default time-out. The download calls ReadU32(Size), the upload calls ReadStatus(), and the listing calls ReadString(Name), none of them with a time-out argument. DefaultReplyTimeout is 2000 ms, so the controller has two seconds to produce the first byte. That suits a query answered from memory, but these commands probably make the controller open a file, write one or walk a folder first.

The cost of being too strict is high. When a field read fails, the protocol layer marks the connection unusable, because the rest of the reply could still arrive and be taken for the answer to a later command. A controller that is merely slow is therefore treated like one that is gone, and the user has to connect again. The page import and the gauge transfers already wait 10000 ms for their status because they read files on the controller's card, so a longer wait for storage work has a precedent here.

The upload is the worst case. SendBuffer returning does not prove that the controller has the bytes, because the last part of the block can still sit in the system's send buffer or on the network. The status wait starts at that moment, so it has to cover the remaining transfer as well as the controller's own handling of the file. Both grow with the size of the block, which means that no single fixed number fits a small page file and a large image archive equally well.

I therefore use a fixed first-answer wait of 10000 ms for all three commands and add a part for uploads that depends on the size. Each full MiB adds 500 ms, and the total stops at 60000 ms. The rate is a deliberately cautious guess of 2 MiB per second for a slow card, not a measured value. The upper limit matters because a controller that has died should not hold up the command thread for many minutes after a huge file.

Raising the default time-out itself would be simpler, but it would slow failure detection for every command that relies on it, including the quick queries. A flat 60000 ms for every upload would also work, yet a small file sent to a dead controller would then keep the user waiting for a full minute. Scaling by size keeps the wait in proportion to the work that was asked for.

For the listing, only the first string gets the longer wait. After one string has arrived, the loop goes back to DefaultReplyTimeout, because names that are already flowing show that the controller has got through to the folder. An empty listing is covered too: its first string is "<END>", and that is the one that arrives late when the controller looks through a big folder and finds no match. If a controller pauses for more than two seconds between two names, the listing still fails as it does today.

Take an upload of 40 MiB whose status arrives 12 seconds after SendBuffer returns. At present ReadStatus() gives up after 2000 ms, ReadReply returns false and the connection is lost, although the file may well have been stored. With the new wait, 40 full MiB add 20000 ms to the 10000 ms base, so the limit is 30000 ms and the status is read into Result. A 300 KiB upload contains no full MiB and waits 10000 ms, while one of 100 MiB reaches the limit of exactly 60000 ms.

Now take a listing whose first name arrives after 5 seconds, with the others following closely. Today ReadString(Name) fails at 2000 ms, and the command ends with Files still empty. With the longer first wait that name is read and stored, and the remaining names are read under the 2000 ms limit as before. A download whose size field is 5 seconds late behaves in the same way: it fails today and continues into the receive loop afterwards.

The arithmetic needs a little care. The upload wait is computed from Data.size(), which is the number of bytes handed to SendBuffer, rather than from the separate Size member. SendRequest refuses blocks above UINT32_MAX, so the multiplication stays around two million milliseconds at most and fits even a 32-bit size_t. The extra part is limited before it is converted to int, and a static_assert keeps the subtraction behind that limit from wrapping if someone changes the constants later.

The price is that a controller which is completely silent is now noticed after 10 seconds instead of 2 for a small transfer or a listing, and later for a large upload. Nothing changes on the wire. Tests should use the time-out scale to pin down a first answer that comes after the old limit but within the new one, for each of the three commands. They should also check that a listing which falls silent after its first name still fails within the short wait, and that an upload of several MiB is allowed more time than a small one.

@@ -11,6 +11,25 @@
 // step may copy what arrived, and few steps copy little, while the memory held
 // stays within four times the bytes that came.
 constexpr std::size_t FirstBufferStep = 64 << 10;
+
+// Wait for the first field of a reply: the controller has to reach its card
+// before it can answer, which takes longer than answering from memory.
+constexpr int FirstAnswerTimeout = 10000;
+// An upload is answered only after the whole file arrived, so its wait grows
+// by UploadWaitPerStep milliseconds for each full UploadWaitStep bytes. The
+// limit keeps a dead controller from holding the command thread for long.
+constexpr std::size_t UploadWaitStep = 1 << 20;
+constexpr std::size_t UploadWaitPerStep = 500;
+constexpr int MaxUploadStatusTimeout = 60000;
+static_assert(MaxUploadStatusTimeout >= FirstAnswerTimeout,
+              "the limit must leave room for the first answer");
+
+// The wait for the status of an upload of Bytes bytes, in milliseconds.
+int UploadStatusTimeout(std::size_t Bytes) {
+  constexpr std::size_t MaxExtra = MaxUploadStatusTimeout - FirstAnswerTimeout;
+  std::size_t Extra = Bytes / UploadWaitStep * UploadWaitPerStep;
+  return FirstAnswerTimeout + static_cast<int>(std::min<std::size_t>(Extra, MaxExtra));
+}
 } // namespace
 
 TKVXGetFileCommand::TKVXGetFileCommand(TSocketPtr Socket, std::string RemoteName)
@@ -23,7 +42,9 @@
 }
 
 bool TKVXGetFileCommand::ReadReply() {
-  if (!ReadU32(Size))
+  // The controller opens the file before it can announce a size; the fields
+  // after this one follow without that delay.
+  if (!ReadU32(Size, FirstAnswerTimeout))
     return false;
   // The announced size is not trusted with memory: the buffer grows with what
   // actually arrives, so a size without the bytes behind it costs nothing.
@@ -73,12 +94,17 @@
   // into the request would hold it in memory a third time.
   if (!Send(Request))
     return false;
+  // When this returns, the last bytes may still be on their way to the
+  // controller: the wait for the status allows for them.
   Socket->SendBuffer(Data.data(), Data.size());
   return true;
 }
 
 // The status is kept in Result for whoever wants it; success means only that it arrived.
-bool TKVXPutFileCommand::ReadReply() { return ReadStatus(); }
+bool TKVXPutFileCommand::ReadReply() {
+  // The bytes sent decide the wait, not the Size field, which a caller can change.
+  return ReadStatus(UploadStatusTimeout(Data.size()));
+}
 
 TKVXGetDirectoryListCommand::TKVXGetDirectoryListCommand(TSocketPtr Socket, std::string Directory,
                                                          std::string Mask)
@@ -92,10 +118,15 @@
 }
 
 bool TKVXGetDirectoryListCommand::ReadReply() {
+  // The controller looks through the folder before the first name, or before
+  // the end mark when no file matches.
+  int Timeout = FirstAnswerTimeout;
   for (;;) {
     std::string Name;
-    if (!ReadString(Name))
+    if (!ReadString(Name, Timeout))
       return false;
+    // Once names flow, a long silence means that the listing has stalled.
+    Timeout = DefaultReplyTimeout;
     if (Name == "<END>")
       break;
     Files.push_back(std::move(Name));
